The browser page's help covers diagnostics, hover, completions and note names, but not the score's parts. From an "R" nobody can jump to the "P" it replays, list the places that replay a part, or fold a long part, although the analysis library already answers all three. Please offer them to the page as `quintoraDefinition`, `quintoraReferences` (optionally with the "P" itself first) and `quintoraFolds`. Each should return a list of places, with their bytes and their first and last line counted from 1, described by `quintoraHelpLayout`. The list is empty when there is nothing to show. Existing calls keep their results.

The page's help has calls for diagnostics, hover, completions and note names. They all work the same way: take the whole text, get its analysis from `analysisOf`, turn the answer into flat records and return a pointer into `help`. Nothing among them gives the page the parts of a score as places to jump to or fold. Someone reading an "R" with its id in the browser has to search by eye for the "P" it replays, and a long part cannot be folded away.

The knowledge itself is not missing. `score_navigation.h` declares `definitionAt`, `referencesAt` and `partFolds`, and `completionsAt` and `noteLabels`, which the page already uses, come from that same header. All three navigation functions take the analysis and the editor's text, and all return `ByteRange` values in that text. So what is needed here is a record for a place, a way to hand out several of them, and three exported functions. I have no reason to look at tokens or at the score map myself.

The obvious alternative is to let the page find parts in JavaScript by searching for "P" and "R". That would be a second reading of the language, and it would go wrong wherever those letters stand in something else, such as the label behind an "M". The compiler's own tokens settle that question, and the comment at the top says the help comes from the analysis the language server presents. I want the navigation to keep that property.

For the record I choose `HelpRange`, with `begin` and `end` as bytes of the editor's text, like the byte ranges of the existing records. I add `firstLine` and `lastLine`, because folding is done by line: with bytes alone the page would have to count line breaks for every fold and for every entry in a list of references. The lines count from 1, as `TextPoint` does in the score map.

`definitionAt` returns an optional, so I could give it a record with a `found` field, as the hover has. I prefer a list with no entry or one entry. Then all three calls return the same `HelpList` of the same record, the page needs one reader for them, and one helper, `rangesOf`, builds every answer. An empty list already says that there is nothing to jump to.

The last line needs care, because `end` is the byte behind the range. If I asked for the line of `end` itself, a range that includes a line break as its last byte would seem to reach into the following line. So I ask for the line of `end - 1`. `ByteRange` also allows an empty range that marks a point, and at offset 0 subtracting 1 from an unsigned `end` would wrap around to a huge value. For an empty range I therefore use `begin` for both lines.

Here is an example with numbers. Take a text with line breaks at bytes 7 and 15. For the range from 8 to 15, `lineAt(8)` finds one break before byte 8 and gives line 2, and `lineAt(14)` gives line 2 as well, so the place lies on a single line. For the range from 0 to 16 the first line is 1. The last byte is 15, the break itself, which still belongs to line 2, so `lastLine` is 2. Asking about byte 16 instead would have given 3.

`lineAt` uses `std::lower_bound` over the sorted positions of the breaks. It returns the first break at or after the offset, so its index is the number of breaks strictly before the offset, and adding 1 gives the line. `std::upper_bound` would be wrong here, because it would place a line break on the line after the one it ends. This is the only reason for including `<algorithm>`.

I considered counting from the start of the text for each range. That is shorter, but a part replayed many times in a long score would scan the text twice per reference, once for each of its two lines. `LineIndex` goes through the text once per call, and only when there is at least one range. I do not keep it next to the analysis, since hovers and completions would then pay for something they never use, and one pass over the text is small work beside a compilation.

A carriage return needs no special treatment. In a text with CR LF the LF still ends the line, and the CR counts as an ordinary byte of the line before it, so the number matches what an editor shows. The ranges already refer to the editor's text and not to the converted one, which is why I count over `help.text` and do not call `originalOffset`.

The faulty score is covered by the library. Its header says that all navigation results are empty for a score with a fault, because there is no map. `rangesOf` then clears the previous records and returns a list with a count of 0. The page should probably keep its existing folds while someone is halfway through typing a token, but that decision belongs to the page. The lifetime rule stays as well: the new records live in `help.ranges`, and they are valid until the next call, like the rest of the store.

Across the WebAssembly boundary a plain number is the safest form for a flag, so `quintoraReferences` takes `declaration` as a `std::int32_t` and treats any value other than 0 as yes. The order is the library's: with the flag set, the "P" comes first and its "R"s follow. I pass that order through without sorting, so the page can rely on the first entry.

`quintoraHelpLayout` has to describe the new record, or the page could not read it. The layout gains a `range` member of size 4 words, with `begin`, `end`, `firstLine` and `lastLine` at words 0 to 3. The other records keep their fields and places, so a reader that looks records up by name is not affected. The new `static_assert` holds `HelpRange` to one word per field, as for the other records. One thing still has to be checked outside this code: the WebAssembly build probably names its exported functions in a list, and the three new names must be in it before the page can call them.

A test should pin down a score with one "P" that has an id and two "R"s that replay it. From the first "R", the definition is one place, on the line of the "P". The references from there are two places without the declaration and three with it, the "P" first. On a byte that belongs to neither, both lists are empty. For folds, a part written on one line gives nothing, and a part over three lines gives one place whose `lastLine` is its `firstLine` plus 2. A score with a fault should give three empty lists, also right after a call that returned places, because that shows that old records do not linger.

@@ -1,8 +1,10 @@
 // The editor's help for the browser page, from the analysis the language
 // server presents (quintora_analysis): the diagnostics of a text (errors and
 // warnings with code, message, hint and byte range), the hover text at a
-// byte, the completion offers at a place and the notes' names. The texts are
-// the language server's, word for word; only the records are the page's.
+// byte, the completion offers at a place, the notes' names, and the places an
+// editor jumps to and folds (the part an "R" replays, the "R"s that replay a
+// part, the parts of several lines). The texts are the language server's, word
+// for word; only the records are the page's.
 //
 // Every call takes the whole text, and the last text's analysis is kept: a
 // hover or a completion on the text just analysed compiles nothing again
@@ -12,6 +14,7 @@
 // As in web_engine.cpp, each record is a run of 32-bit words whose fields are
 // listed once, below; quintoraHelpLayout() gives quintora.js their places.
 // A text field is a pointer to UTF-8 ending in a zero byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +62,14 @@
     X(std::uint32_t, at)       \
     X(const char*, name)
 
+// A place in the score: bytes [begin, end) of the editor's text, and the
+// lines of its first and its last byte, counted from 1.
+#define QUINTORA_HELP_RANGE(X)  \
+    X(std::uint32_t, begin)     \
+    X(std::uint32_t, end)       \
+    X(std::uint32_t, firstLine) \
+    X(std::uint32_t, lastLine)
+
 #define QUINTORA_HELP_LIST(X) \
     X(const void*, items)     \
     X(std::uint32_t, count)
@@ -79,6 +90,10 @@
 
 struct HelpLabel {
     QUINTORA_HELP_LABEL(QUINTORA_HELP_FIELD)
+};
+
+struct HelpRange {
+    QUINTORA_HELP_RANGE(QUINTORA_HELP_FIELD)
 };
 
 struct HelpList {
@@ -91,6 +106,7 @@
 static_assert(sizeof(HelpHover) == 4 * (0 QUINTORA_HELP_HOVER(QUINTORA_HELP_COUNT)));
 static_assert(sizeof(HelpOffer) == 4 * (0 QUINTORA_HELP_OFFER(QUINTORA_HELP_COUNT)));
 static_assert(sizeof(HelpLabel) == 4 * (0 QUINTORA_HELP_LABEL(QUINTORA_HELP_COUNT)));
+static_assert(sizeof(HelpRange) == 4 * (0 QUINTORA_HELP_RANGE(QUINTORA_HELP_COUNT)));
 static_assert(sizeof(HelpList) == 4 * (0 QUINTORA_HELP_LIST(QUINTORA_HELP_COUNT)));
 
 // The layout as JSON (see record_layout.h), then the severities and the
@@ -102,6 +118,7 @@
 #define QUINTORA_HELP_JSON_HOVER(type, name) QUINTORA_LAYOUT_FIELD(layout, HelpHover, type, name)
 #define QUINTORA_HELP_JSON_OFFER(type, name) QUINTORA_LAYOUT_FIELD(layout, HelpOffer, type, name)
 #define QUINTORA_HELP_JSON_LABEL(type, name) QUINTORA_LAYOUT_FIELD(layout, HelpLabel, type, name)
+#define QUINTORA_HELP_JSON_RANGE(type, name) QUINTORA_LAYOUT_FIELD(layout, HelpRange, type, name)
 #define QUINTORA_HELP_JSON_LIST(type, name) QUINTORA_LAYOUT_FIELD(layout, HelpList, type, name)
     layout.record("diagnostic", sizeof(HelpDiagnostic),
                   [&] { QUINTORA_HELP_DIAGNOSTIC(QUINTORA_HELP_JSON_DIAGNOSTIC) });
@@ -111,6 +128,8 @@
                   [&] { QUINTORA_HELP_OFFER(QUINTORA_HELP_JSON_OFFER) });
     layout.record("label", sizeof(HelpLabel),
                   [&] { QUINTORA_HELP_LABEL(QUINTORA_HELP_JSON_LABEL) });
+    layout.record("range", sizeof(HelpRange),
+                  [&] { QUINTORA_HELP_RANGE(QUINTORA_HELP_JSON_RANGE) });
     layout.record("list", sizeof(HelpList), [&] { QUINTORA_HELP_LIST(QUINTORA_HELP_JSON_LIST) });
     std::string& json = layout.json();
     const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
@@ -136,6 +155,7 @@
     std::vector<HelpOffer> offerRecords;
     std::vector<NoteLabel> labels;
     std::vector<HelpLabel> labelRecords;
+    std::vector<HelpRange> ranges;
 };
 
 HelpStore help;
@@ -160,6 +180,47 @@
     help.list.items = items;
     help.list.count = word(count);
     return &help.list;
+}
+
+// The line breaks of a text, to tell the line of any of its bytes.
+class LineIndex {
+public:
+    explicit LineIndex(std::string_view text) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1)) {
+            breaks_.push_back(at);
+        }
+    }
+
+    // From 1: the line breaks before byte `offset`, plus 1 (a line break
+    // belongs to the line it ends).
+    std::size_t lineAt(std::size_t offset) const {
+        const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), offset);
+        return static_cast<std::size_t>(next - breaks_.begin()) + 1;
+    }
+
+private:
+    std::vector<std::size_t> breaks_;
+};
+
+// The places `ranges` of the text last analysed, in their order: a list of
+// range records.
+const HelpList* rangesOf(const std::vector<ByteRange>& ranges) {
+    help.ranges.clear();
+    if (!ranges.empty()) {
+        const LineIndex lines(help.text);
+        for (const ByteRange& range : ranges) {
+            // An empty range marks a point: it has no last byte.
+            const std::size_t last = range.end > range.begin ? range.end - 1 : range.begin;
+            HelpRange record;
+            record.begin = word(range.begin);
+            record.end = word(range.end);
+            record.firstLine = word(lines.lineAt(range.begin));
+            record.lastLine = word(lines.lineAt(last));
+            help.ranges.push_back(record);
+        }
+    }
+    return listOf(help.ranges.data(), help.ranges.size());
 }
 
 }  // namespace
@@ -239,6 +300,37 @@
     return listOf(help.labelRecords.data(), help.labelRecords.size());
 }
 
+// Where the "R" at byte `offset` of the text leads: a list with the range
+// record of the "P" it replays, empty when there is no such reference.
+const quintora::HelpList* quintoraDefinition(const std::uint8_t* bytes, std::uint32_t size,
+                                             std::uint32_t offset) {
+    using namespace quintora;
+    const ScoreAnalysis& analysis = analysisOf(bytes, size);
+    std::vector<ByteRange> places;
+    if (const std::optional<ByteRange> found = definitionAt(analysis, help.text, offset)) {
+        places.push_back(*found);
+    }
+    return rangesOf(places);
+}
+
+// Every "R" that replays the part whose "P" or "R" stands at byte `offset`
+// of the text; when `declaration` is not 0, its "P" first: a list of range
+// records.
+const quintora::HelpList* quintoraReferences(const std::uint8_t* bytes, std::uint32_t size,
+                                             std::uint32_t offset, std::int32_t declaration) {
+    using namespace quintora;
+    const ScoreAnalysis& analysis = analysisOf(bytes, size);
+    return rangesOf(referencesAt(analysis, help.text, offset, declaration != 0));
+}
+
+// The parts of the text that span more than one line, for the editor to
+// fold: a list of range records.
+const quintora::HelpList* quintoraFolds(const std::uint8_t* bytes, std::uint32_t size) {
+    using namespace quintora;
+    const ScoreAnalysis& analysis = analysisOf(bytes, size);
+    return rangesOf(partFolds(analysis, help.text));
+}
+
 // Where each field of the help's records lies, as JSON (see layoutJson);
 // valid for the engine's lifetime.
 const char* quintoraHelpLayout() {
